When a looked-up word has no entry of its own in the current profile or its reverse, translatewordwithdetect stays with the current profile. An inflected word such as "mājai" typed in the wrong direction therefore misses its entry. It should go to the reverse direction when its base forms have an entry only there.

The last step of TranslateWordWithDetect chooses between two ids with `foundReverse ? reverse : profile`. The lookup that fills `foundReverse` passes no flags, and BackgroundLookup defaults them to 0, so it probably matches only the text as it stands. The current profile has probably been tried the same way before this point. An inflected word that is no title itself leaves `foundReverse` false, so it goes to the current profile even when the reverse dictionary holds its base form.

Take "mājai" with 1033-1062 current and 1062-1033 as its reverse, where the dictionary has "māja" but not "mājai". Under the present lines `foundReverse` is false and the word is dispatched with 1033-1062, the English source. With the new step the base forms find nothing in 1033-1062 but do find "māja" in 1062-1033, so `foundReverse` becomes true and the word is dispatched with 1062-1033. The word "māja" itself already sets `foundReverse` and skips the new step.

I could pass kDetectLookupFlags in the existing lookups instead, but then a base form in one direction could win over an exact title in the other. Asking about base forms only after the plain lookups keeps exact titles ahead. It also means that the two extra lookups are made only for texts that have no entry yet. kDetectLookupFlags fits because the dictionary detection already uses it for inflected words.

If both directions know a base form, the current profile keeps the word, as it does now. A failure in either extra lookup also leaves the word with the current profile instead of returning kFailed, because these lookups only refine a choice that already has a usable default. A test should pin down four cases: a base form only in the reverse, a base form in both directions, no base form in either, and an exact reverse title that still wins over a base form in the current profile.

@@ -65,6 +65,19 @@
   processor.ProcessCommand(std::u16string(kCommandScheme) + u"translateword/autocomplete/" +
                            std::u16string(profile) + u"/" + PercentEncodeSegment(text));
   return kOk;
+}
+
+// Whether the base forms of a text lead to an entry in the reverse direction and to none in the
+// current one. A failed lookup gives false: the text then stays with the current profile.
+bool OnlyReverseHasBaseForm(CTranslationEngine& engine, std::u16string_view profile,
+                            std::u16string_view reverse, std::u16string_view text) {
+  bool hasEntry = false;
+  if (engine.BackgroundLookup(profile, text, &hasEntry, kDetectLookupFlags) != kEngineOk ||
+      hasEntry) {
+    return false;
+  }
+  return engine.BackgroundLookup(reverse, text, &hasEntry, kDetectLookupFlags) == kEngineOk &&
+         hasEntry;
 }
 
 int GetAutocomplete(const CommandArgs& args) {
@@ -230,6 +243,11 @@
       engine->BackgroundLookup(reverse, text, &foundReverse) != kEngineOk) {
     return kFailed;
   }
+  // Without an entry of its own in either direction, a text goes by its base forms: an
+  // inflected word typed in the wrong direction still reaches its title.
+  if (!foundReverse) {
+    foundReverse = OnlyReverseHasBaseForm(*engine, profile, reverse, text);
+  }
   return DispatchTranslateWord(processor, foundReverse ? reverse : profile, text);
 }
 
